The extra command behind a popup item can only be reached by right-clicking it. Someone who moves through an open popup with the arrow keys can highlight an item, but the context-menu key and Shift+F10, the usual keyboard forms of a right click, are not taken for it. While one of our popups is open, either key should do to the highlighted item what a right click does, including in a submenu. Holding the key down must run the command once, not repeatedly. If no item is highlighted, the first key press should go on as it does today.

MenuFilter is the message hook that sees what arrives in the popup's modal loop. At present its only test is for MSGF_MENU together with WM_RBUTTONUP, and it continues from msg->pt, so it starts from a mouse position. A key message fails that test and is passed to the next hook. The comment above menuFilter explains why right clicks are taken at this point: not every system sends WM_MENURBUTTONUP. Nothing comparable exists for the keyboard, so a user who never touches the mouse cannot run an item's right-click command.

The hook is also the right place for the keys. The menu's modal loop reads keyboard input itself, so the owner's window procedure is not a dependable place to catch them. Shift+F10 adds a second reason: the menu loop normally treats F10 as a request to leave the menu, so the press has to be dropped before the loop acts on it. Returning TRUE from the filter does exactly that, as it already does for a handled click.

A click says which item it means through its coordinates, but a key press does not. With submenus open, several levels are on screen and each can have a highlighted item, because a parent keeps the highlight on the item whose submenu is open. WM_MENUSELECT settles the question, since its lParam is the menu that the selection is in. HandleMenuMessage already receives this message in order to hide the side panel, so it can also store that handle in highlightedMenu. Searching the open menu windows instead would find all the levels but would not say which one the user is in.

WM_MENUSELECT also carries an item number in the low word of wParam, but I do not want to use it. For an ordinary item it is a command id cut to 16 bits, and for an item that opens a submenu it is a position. Popup ids carry POPUP_ITEM_BIT, which is 0x80000 and does not fit in 16 bits. RightClickItem takes a menu and a position, so HighlightedPosition looks through the stored menu for the item whose state has MF_HILITE and returns its position, or -1 when there is none. That gives one meaning for both kinds of item.

Take a popup where the down arrow has moved the highlight to position 1. Today WM_KEYDOWN with VK_APPS is not WM_RBUTTONUP, so the filter calls CallNextHookEx and the command does not run. With the change, WM_MENUSELECT has stored the menu, HighlightedPosition returns 1, and RightClickItem gets the same menu and position that a click on that item would give it. When it reports success, the filter returns TRUE and the menu stays open.

A held key sends further key-down messages, and in those bit 30 of lParam, 0x40000000, is set. Without a check, a command that toggles something would flip back and forth for as long as the key is down. The filter therefore returns TRUE for repeats of these two keys before it looks at any item. If nothing is highlighted, the position is -1, RightClickItem should refuse it, and the first press goes on to the next hook as before. F10 without Shift does not match and keeps its present meaning.

The stored handle must not outlive the popup. WM_MENUSELECT with a null lParam, which reports that the menu closed, already clears it. I also reset it in ShowPopupMenu once tracking ends, beside the removal of the hook, so that it never refers to a destroyed menu. The comment above HandleMenuMessage gives the side panel as the only reason for watching these messages, so it has to mention the highlighted menu as well.

A test needs a real popup with keys sent to it. It should pin down that either key runs the highlighted item's right-click command once, that a key-down with bit 30 set runs nothing, and that inside a submenu the submenu's item is used and not its parent's. It should also check that after returning to the parent level the parent's item is used, because that depends on a fresh WM_MENUSELECT arriving when the submenu closes.

@@ -111,9 +111,36 @@
 // so it is never handled twice.
 HHOOK menuFilter;
 
+// The menu named by the last WM_MENUSELECT: of several open levels, the one the selection is in.
+// Null while no menu is open.
+HMENU highlightedMenu;
+
+// Bit 30 of a key-down message's lParam: the key was down already, so this is a repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// The keyboard's forms of a right click: the context-menu key and Shift+F10.
+bool IsContextMenuKey(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The position of the highlighted item of a menu, -1 for none.
+int HighlightedPosition(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) return position;
+    return -1;
+}
+
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    // Only right-button releases inside the menu's modal loop are taken; returning TRUE drops the
+    // Inside the menu's modal loop the context-menu keys act on the highlighted item as a right
+    // click does. Repeats of a held key are dropped, so its command runs once.
+    if (code == MSGF_MENU && msg && IsContextMenuKey(*msg)) {
+        if (msg->lParam & KeyWasDown) return TRUE;
+        if (RightClickItem(highlightedMenu, HighlightedPosition(highlightedMenu))) return TRUE;
+    }
+    // Of the mouse messages only right-button releases are taken; returning TRUE drops the
     // message, and everything else goes to the next hook.
     if (code == MSGF_MENU && msg && msg->message == WM_RBUTTONUP) {
         HWND window = WindowFromPoint(msg->pt);
@@ -269,6 +296,8 @@
                                                  menuPosition.y - 16, 0, owner, nullptr));
     if (menuFilter) UnhookWindowsHookEx(menuFilter);
     menuFilter = nullptr;
+    // The menu is destroyed below, so its handle is not kept.
+    highlightedMenu = nullptr;
     // The session is cleared before the chosen item runs, so that item may open another popup.
     openSession = nullptr;
     HideSidePanel();
@@ -427,8 +456,8 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
-// Returning false lets the caller's default handling run; the menu-closing messages are only
-// watched so the side panel can be hidden.
+// Returning false lets the caller's default handling run; WM_MENUSELECT and the menu-closing
+// messages are only watched, to know the highlighted menu and to hide the side panel.
 bool HandleMenuMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT ignored = 0;
     if (!result) result = &ignored;
@@ -453,6 +482,8 @@
         *result = 0;
         return true;
     case WM_MENUSELECT:
+        // lParam is the menu the selection is in; MenuFilter needs it for the context-menu keys.
+        highlightedMenu = reinterpret_cast<HMENU>(lParam);
         // The menu closed (no item, no menu): nothing stays beside it.
         if (HIWORD(wParam) == 0xFFFF && lParam == 0) HideSidePanel();
         return false;
